Using a parser again while one of its section_results() walks is still running breaks that walk. Looking up a section with section_result() inside a loop over section_results() moves the shared stream, so the loop later reads from the wrong position and ends in a parse error or repeats sections. A running walk should carry on correctly from where it stopped reading, whatever else moved the stream between its steps.

A walk reads the document piece by piece: when the scanner has no finished section left, the loop in `step()` calls `read_more()` and takes whatever the stream gives next. That relies on the stream still standing where this walk's previous read left it. The stream is not the walk's own, though. It is the parser's `_file`, and every walk of that parser shares it. A walk that reaches its end calls `_reset_file`, which moves the stream for the others too, and `section_result()` probably does the same once it finds its section. The app can also seek its own file between two steps.

Take a 1000-byte document with two sections, opened at position 0, and a loop over the sections that calls `section_result()` in its body. The outer walk's first read takes all 1000 bytes, and the lookup then puts the stream back at 0. After the second section the outer walk needs another read to learn that the document is over. Today that read starts at 0 and delivers the same 1000 bytes again, so the parser meets a second document after the first root has closed and reports malformed input. In a document longer than one read, the beginning is fed into the middle, which may fail or may repeat sections. With the new behaviour the walk remembers 1000, sees that `tell()` gives 0, seeks to 1000, reads nothing and ends normally.

I keep the position in the walk, as `place_`, because each walk has its own. Having lookups restore the stream afterwards would leave two interleaved walks and seeks by the app uncovered, and it would change where a lookup leaves the file. I store what `tell()` returns rather than adding up byte counts, so the walk only returns the stream to positions that the stream itself reported. The seek happens only when the position differs, so an undisturbed walk makes two extra `tell()` calls around a read but no extra seek.

Before the first read `place_` is empty and the check is skipped, since the walk has only just positioned the stream. An error from `tell()` or `seek()` leaves `step()` as a read error does. `place_` holds a Python object supplied by the stream, so `traverse()` and `clear()` have to include it like the other members. Walks stepped at the same moment on different threads remain unsynchronised: nothing here locks the stream, and this covers steps that alternate.

A test should loop over `section_results()`, call `section_result()` in the body, and expect every id once and in order, with a normal end. A second should alternate two walks over a document longer than one read, and a third should seek the file by hand between steps. It is also worth checking that a plain walk still leaves the stream where `_reset_file` puts it, since that call at the end stays as it is.

@@ -122,12 +122,12 @@
 
     // The parser and its stream may hold the walk (an app keeps it on the parser): a cycle.
     int traverse(visitproc visit, void* arg) const {
-        for (const py::object* held : {&parser_, &file_, &readinto_, &buffer_}) Py_VISIT(held->ptr());
+        for (const py::object* held : {&parser_, &file_, &readinto_, &buffer_, &place_}) Py_VISIT(held->ptr());
         return 0;
     }
     void clear() {
         done_ = true;  // a walk whose objects went ends, as a closed generator does
-        for (py::object* held : {&parser_, &file_, &readinto_, &buffer_}) *held = py::object();
+        for (py::object* held : {&parser_, &file_, &readinto_, &buffer_, &place_}) *held = py::object();
     }
 
     py::object next() {
@@ -157,7 +157,14 @@
                 throw py::stop_iteration();
             }
             pace_();  // a stream of the interpreter's own runs no Python code between reads
+            // The stream is the parser's, not this walk's alone: section_result(), another walk or the
+            // app may have moved it since the last read, so the walk first goes back to its place.
+            // It seeks only when the stream did move: an undisturbed one is just asked where it is.
+            if (place_ && !kt::rich_equals(kt::get<"tell">(file_)(), place_)) {
+                kt::get<"seek">(file_)(place_);
+            }
             read_more();
+            place_ = kt::get<"tell">(file_)();
         }
         std::shared_ptr<const Tree> tree = std::move(scanner_->ready().front());
         scanner_->ready().pop_front();
@@ -218,6 +225,7 @@
     }
 
     py::object parser_, file_, readinto_, buffer_;
+    py::object place_;  // where the last read left the stream, as its tell() says; empty before the first
     std::unique_ptr<ResultScanner> scanner_;
     bool finished_ = false;
     bool failed_ = false;
